The FileSpec tests mostly check assignments through joined text, or look at only some of the parts. A setter that leaves text in the wrong part, or disturbs a part it should keep, can therefore pass. Please have the assignment checks compare drive, path, file name and extension separately. Also cover a folder with a dot in its name, values that already carry their colon, backslash or dot, an emptied path, a file name that replaces an existing name and extension, and finding a file whose name was assembled from parts. Callers read the parts individually, so each must be right.

FileSpec exists to keep a name as four parts, and callers can read or set each one alone. The assignment checks do not really test that. After the two `Path` calls they compare only `FullPath()`, and after `Extension("ntx")` they compare `Drive() + Path() + FileName() + Extension()` with one long string. `FullPath()` is itself the four parts joined, so both forms ask the same question: does the text come out right once the boundaries between the parts are gone?

That question misses the faults a setter is most likely to have. Suppose `Extension("ntx")` left the dot at the end of the file name and stored "ntx" without one. The joined text would still end in ".ntx", and the present check would pass. A comparison part by part expects the extension to be ".ntx" and the file name to have no dot, so it fails on the same state. Code that reads `Extension()` alone would meet the wrong value, which is why the distinction matters.

The `folderOnly` checks have the opposite weakness. They read separate parts, but not all of them. After `FileName` with a whole file name they look at the file name and the extension, and say nothing about whether "C:" and "\Taxes\" survived. After `FullPath("D:\Other\x")` they check the joined drive and path and the empty extension, but never that the file name became "x". If the old file name stayed behind, nothing here would notice.

I want one value that holds all four parts, so that a single `EXPECT_EQ` covers them. A small `partsOf` function returning a vector of strings, with the alias `Parts`, does this with the standard library only. GoogleTest prints both vectors when they differ, so a failure shows the whole split. The alternative is a helper that runs four expectations itself, but its failures would point at a line inside the helper and not at the step that went wrong. Because the vector is compared in the test body, the failing line is the right one.

With that in place, I check the parts after `Drive("C")`, where the path must still be empty, and again after each `Path` call and after `Extension("ntx")`. The `FullPath()` comparisons stay, because rebuilding the name is behaviour in its own right. The long concatenation goes, since four equal parts already imply an equal joined string. The partial `folderOnly` checks give way to full ones for the same reason, so no guarantee is lost.

`folderOnly` also gets a second file name. It already holds a name and an extension at that point, so `FileName("Index.ntx")` shows replacement as well as first assignment: the expected parts are "C:", "\Taxes\", "Index" and ".ntx". I leave out a name without a dot given to `FileName` while an extension is set. The header says only that a name with a dot also sets the extension, and I don't want a test to settle a rule that the interface leaves unstated.

The header says a drive gets its colon, a non-empty path its closing backslash and an extension its dot. The checks should also show that these marks are not doubled when the caller supplies them. Starting from an empty spec, "D:", "\Other\", "Ledger" and ".dbf" must come back exactly as given, and `FullPath()` must be "D:\Other\Ledger.dbf". The words "non-empty" also settle what an empty path does: `Path("")` must not turn into a lone backslash. The parts become "D:", "", "Ledger" and ".dbf", and the full name becomes "D:Ledger.dbf". I don't assert anything for an empty drive or an empty extension, because the header gives no such wording for them.

The splitting table has a related hole. Its comment says that only the last dot starts the extension, and "/srv/taxes/a.b.c" proves that for dots within the file name. The rows next to it have no dot in a folder name. A search for the last dot of the whole string would split "C:\Taxes.old\README" inside the folder, while the right answer is path "\Taxes.old\", file name "README" and an empty extension. I add that row and make the comment say that the dot has to be in the file name.

The network test joins drive and path after `Drive("C")`, and the result begins with "C:" followed by two backslashes. That is an unusual shape, and the joined comparison alone does not show that the colon belongs to the drive and both backslashes to the path. One comparison of the parts there fixes the boundary and also checks that the file name and extension are untouched.

Finally, the `Find` checks all build the spec from a whole string. I write a file under "TAXES" with an upper-case name and assemble its name in lower case: drive "c", path "\taxes" without its closing backslash, and a whole file name. `Find()` must return true, which ties the setters' completed marks to the lookup. Changing only the extension to "ntx" must then give false, since no such file is written. These expectations rest on the header's stated rules and on case-insensitive lookup that is already tested, so FileSpec itself should need no change.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rt/paths.h"
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Drive, path, file name and extension, in that order. Comparing them side by side catches text
+// that sits in the wrong part, which the joined name would hide.
+using Parts = std::vector<std::string>;
+
+Parts partsOf(const rt::FileSpec& spec) {
+  return {spec.Drive(), spec.Path(), spec.FileName(), spec.Extension()};
+}
 
 TEST(FileSpec, SplitsNames) {
   struct Case {
@@ -28,10 +39,12 @@
       {"C:Dave.dbf", "C:", "", "Dave", ".dbf"},
       {"/srv/taxes/a.b.c", "", "/srv/taxes/", "a.b", ".c"},
       {"Merge\\Tmp\\x.zip", "", "Merge\\Tmp\\", "x", ".zip"},
+      {"C:\\Taxes.old\\README", "C:", "\\Taxes.old\\", "README", ""},
       {"", "", "", "", ""},
   };
-  // Only the last dot starts the extension, a server share has no drive and stays in the path,
-  // "C:" may stand without a path, and FullPath gives back the input exactly.
+  // Only the last dot of the file name starts the extension, a dot in a folder's name does not,
+  // a server share has no drive and stays in the path, "C:" may stand without a path, and
+  // FullPath gives back the input exactly.
   for (const Case& c : cases) {
     rt::FileSpec spec(c.name);
     EXPECT_EQ(spec.Drive(), c.drive) << c.name;
@@ -48,21 +61,38 @@
   // passed to FileName or FullPath replaces the parts it covers, and a name without a dot leaves
   // the extension empty.
   spec.Drive("C");
+  EXPECT_EQ(partsOf(spec), (Parts{"C:", "", "Dave", ".DBF"}));
   spec.Path("\\Taxes");
+  EXPECT_EQ(partsOf(spec), (Parts{"C:", "\\Taxes\\", "Dave", ".DBF"}));
   EXPECT_EQ(spec.FullPath(), "C:\\Taxes\\Dave.DBF");
   spec.Path("\\Taxes\\Merge\\Tmp\\");
+  EXPECT_EQ(partsOf(spec), (Parts{"C:", "\\Taxes\\Merge\\Tmp\\", "Dave", ".DBF"}));
   EXPECT_EQ(spec.FullPath(), "C:\\Taxes\\Merge\\Tmp\\Dave.DBF");
   spec.Extension("ntx");
-  EXPECT_EQ(spec.Drive() + spec.Path() + spec.FileName() + spec.Extension(),
-            "C:\\Taxes\\Merge\\Tmp\\Dave.ntx");
+  EXPECT_EQ(partsOf(spec), (Parts{"C:", "\\Taxes\\Merge\\Tmp\\", "Dave", ".ntx"}));
 
   rt::FileSpec folderOnly("C:\\Taxes\\");
   folderOnly.FileName("Dave.DBF");  // a whole file name also sets the extension
-  EXPECT_EQ(folderOnly.FileName(), "Dave");
-  EXPECT_EQ(folderOnly.Extension(), ".DBF");
+  EXPECT_EQ(partsOf(folderOnly), (Parts{"C:", "\\Taxes\\", "Dave", ".DBF"}));
+  folderOnly.FileName("Index.ntx");  // and replaces the name and extension already there
+  EXPECT_EQ(partsOf(folderOnly), (Parts{"C:", "\\Taxes\\", "Index", ".ntx"}));
   folderOnly.FullPath("D:\\Other\\x");
-  EXPECT_EQ(folderOnly.Drive() + folderOnly.Path(), "D:\\Other\\");
-  EXPECT_EQ(folderOnly.Extension(), "");
+  EXPECT_EQ(partsOf(folderOnly), (Parts{"D:", "\\Other\\", "x", ""}));
+}
+
+TEST(FileSpec, AssignedColonBackslashAndDotAreNotDoubled) {
+  rt::FileSpec spec;
+  EXPECT_EQ(partsOf(spec), (Parts{"", "", "", ""}));
+  spec.Drive("D:");
+  spec.Path("\\Other\\");
+  spec.FileName("Ledger");
+  spec.Extension(".dbf");
+  EXPECT_EQ(partsOf(spec), (Parts{"D:", "\\Other\\", "Ledger", ".dbf"}));
+  EXPECT_EQ(spec.FullPath(), "D:\\Other\\Ledger.dbf");
+  // An empty path stays empty: it gains no backslash.
+  spec.Path("");
+  EXPECT_EQ(partsOf(spec), (Parts{"D:", "", "Ledger", ".dbf"}));
+  EXPECT_EQ(spec.FullPath(), "D:Ledger.dbf");
 }
 
 TEST(FileSpec, NetworkPathAloneOrWithTheCurrentDrive) {
@@ -73,6 +103,7 @@
   EXPECT_EQ(rt::mapPath(spec.Path()), root.path() / "unc/srv/share/dir");
   spec.Drive("C");
   EXPECT_EQ(spec.Drive() + spec.Path(), "C:\\\\srv\\share\\dir\\");
+  EXPECT_EQ(partsOf(spec), (Parts{"C:", "\\\\srv\\share\\dir\\", "Dave", ".DBF"}));
   EXPECT_EQ(rt::mapPath(spec.Drive() + spec.Path()), root.drive('c') / "srv/share/dir");
 }
 
@@ -85,6 +116,16 @@
   EXPECT_FALSE(rt::FileSpec("C:\\Taxes\\Arlmyr.dbf").Find());
   EXPECT_FALSE(rt::FileSpec("C:\\Taxes\\").Find());
   EXPECT_FALSE(rt::FileSpec("C:\\Taxes").Find());  // a folder is not a file
+
+  // A name put together from its parts is found like one given whole.
+  root.write(root.drive('c') / "TAXES/LEDGER.DBF", "x");
+  rt::FileSpec assembled;
+  assembled.Drive("c");
+  assembled.Path("\\taxes");
+  assembled.FileName("ledger.dbf");
+  EXPECT_TRUE(assembled.Find());
+  assembled.Extension("ntx");
+  EXPECT_FALSE(assembled.Find());
 }
 
 }  // namespace
